Setting QMT6_CAPTURAS on the movement listing form tests gives only two pictures, the form with option 3 chosen and the screen preview. If the named directory does not exist, no picture is written and the tests still pass. The manual also needs a picture of the form for each of the seven listing kinds, and one of the account query with its accounts selected. A missing directory should be created, and a requested picture that cannot be written should fail its test. The existing picture names, and taking them on SQLITE only, must stay as they are.

The picture option exists today as two separate conditions. One sits in HabilitaSegunElTipo, where option 3 is chosen, the form is grabbed as listados.png and option 0 is put back. The other sits in the FRMPantalla handler, which grabs the preview as listados-pantalla.png before closing it. Both conditions test that QMT6_CAPTURAS is set and that the product is SQLITE, and both build the path by joining the variable's value with a literal file name.

The weakness is that both places call save and drop its result. QPixmap::save returns false when it cannot write the file, and it does not create directories. Suppose QMT6_CAPTURAS is /tmp/manual and that directory does not exist. The present code tries to write /tmp/manual/listados.png, gets false back and carries on. Whoever asked for pictures sees passing tests and no pictures.

An empty value is also handled badly. qEnvironmentVariableIsSet is true for a variable that is set to nothing, so the path becomes /listados.png at the root of the file system. Usually that write fails silently too, and where it succeeds the file lands in a place nobody chose. I want an empty value to mean that no pictures are asked for.

Coverage is the other half of the need. The form enables quite different controls for each kind, as the table in HabilitaSegunElTipo shows, yet there is one picture of it. The tests already bring the form to the states a manual would show, so the extra pictures should be taken at those points instead of building a separate set of scenes.

With more than two pictures, repeating the condition and the path at every point is no longer reasonable. I put the decision in one fixture function that returns the directory, or an empty string when no pictures are due, and the writing in a second function that takes a window and a name. The first has to be separate because HabilitaSegunElTipo changes the chosen option only for its picture, and that change should still be skipped in an ordinary run.

Both functions can be static, because GetParam is static and nothing else of the fixture is needed. That matters for the modal handlers: the one that clicks account codes captures nothing, and it can stay that way. The preview handler no longer needs to capture this either.

The check on writing should be non-fatal. Two pictures are taken inside handlers that must go on to accept or close a modal window, and a missing picture is no reason to abandon the remaining checks of the test. One EXPECT_TRUE over both creating the directory and saving the file covers the two ways of failing, and its message carries the full path. For the /tmp/manual example, the directory is now created and listados.png is written in it; if either step fails, the test fails and names /tmp/manual/listados.png.

For the kinds, the loop over casos already chooses kinds 1 to 6 in turn, so a picture straight after Elige gives listados-1.png to listados-6.png. Kind 7 is better taken in ReporteConfigurable, after the check that COMReporte holds exactly one report, because there the combo has something to show. I do not take kind 7 in HabilitaSegunElTipo as well, since two tests writing the same name would make the result depend on which one runs last.

The existing listados.png stays as a separate picture even though option 3 is also kind 4. It is taken before the loop has visited any other kind, and the comments tie it to docs/listados.png, so I keep its name and its moment. The picture from the loop may carry values left by the kinds visited before it, which is acceptable for the numbered series but not for a file that already has a place in the documentation.

The account query is photographed after 41001 and 11001 have been clicked and before CMDAceptar is pressed. At that point both rows should be selected, which is what the manual needs to explain about the multiple selection. Grabbing a widget only renders it, so the range checks that follow are not affected.

The option itself also deserves a test, because otherwise its rules are exercised only when somebody asks for pictures. That test has to change QMT6_CAPTURAS, which belongs to the whole process, and a person may have set it for this very run. A small guard object therefore remembers whether the variable was set and what it held, and restores it in its destructor, so that an early return or a failed assertion does not redirect the pictures of later tests.

The test should pin down four things. With the variable unset or empty, the directory is empty and nothing is written. With a directory two levels deep that does not exist yet, SQLITE leaves a file that begins with the PNG signature. On any other product the same request leaves no file. Finally, a directory that cannot exist, because it lies beneath a plain file, produces a failure that names the picture.

For that last case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It is the direct way to state that the helper reports a failure without failing the surrounding test. I place the directory beneath a plain file instead of removing write permission, because a permission check means nothing when the tests run as an administrator.

In an ordinary run the existing tests behave as before: each call to the picture function returns as soon as it finds no directory, and the option in HabilitaSegunElTipo is not touched. Runs that do ask for pictures can now fail where they used to pass, and that is intended. The opening comment should document the variable with the file names it produces, since so far it is explained only in the middle of one test.

@@ -6,6 +6,11 @@
  * Abre, which first fixes the mode and the entry period in the session, then picks a kind with
  * Elige. Messages shown by the form are read from port.registros, and answers to its questions are
  * queued in port.respuestas.
+ *
+ * With QMT6_CAPTURAS=dir the SQLITE run also leaves pictures for the manual in that directory,
+ * which is created when it is missing: listados.png, listados-1.png to listados-7.png (the form
+ * with each kind chosen), listados-cuentas.png (the account query with its accounts selected) and
+ * listados-pantalla.png (the screen preview). A picture that cannot be written fails its test.
  */
 #include "reports/forms/FRMListMov.h"
 #include "data/ContextoSesion.h"
@@ -36,8 +41,29 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 namespace {
+
+// Puts an environment variable back as it was found, however the test that changes it ends.
+class VariableRestaurada {
+public:
+    explicit VariableRestaurada(const char* nombre)
+        : nombre_(nombre), estaba_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableRestaurada() {
+        if (estaba_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableRestaurada(const VariableRestaurada&) = delete;
+    VariableRestaurada& operator=(const VariableRestaurada&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_;
+    QByteArray valor_;
+};
 
 class FRMListMovTest : public PruebaFormListado<PruebaListados, FRMListMov> {
 protected:
@@ -50,6 +76,20 @@
         Sesion().Parametros.IngresoHasta = Dia(2026, 3, 31);
         Muestra(std::make_unique<FRMListMov>());
     }
+    // The directory named by QMT6_CAPTURAS; empty when no pictures are due. One product is enough
+    // for them, and SQLITE is the one every run has.
+    static QString DirectorioCapturas() {
+        return GetParam() == u"SQLITE" ? qEnvironmentVariable("QMT6_CAPTURAS") : QString();
+    }
+    // Leaves a picture of `ventana` in that directory as `nombre`.png, if pictures are due. The
+    // failure is not fatal: the handlers that call this still have a modal window to answer.
+    static void Captura(QWidget& ventana, const QString& nombre) {
+        const QString destino = DirectorioCapturas();
+        if (destino.isEmpty()) return;
+        const QString archivo = QDir(destino).filePath(nombre + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(destino) && ventana.grab().save(archivo))
+            << "picture not written: " << archivo.toStdString();
+    }
 };
 
 TEST_P(FRMListMovTest, HabilitaSegunElTipo) {
@@ -57,12 +97,12 @@
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Listados de Movimientos"));
     EXPECT_EQ(f->TXTFechaD->ValorFecha(), QDate(2026, 1, 1));
     EXPECT_EQ(f->COMTabla->count(), 2); // "Todas" and group 01 (its budget row is not a group of the books)
-    // QMT6_CAPTURAS=dir leaves a picture of the form there (docs/listados.png).
-    if (qEnvironmentVariableIsSet("QMT6_CAPTURAS") && GetParam() == u"SQLITE") {
+    // The picture of the form in the documentation (docs/listados.png).
+    if (!DirectorioCapturas().isEmpty()) {
         // The picture is taken with option 3 chosen. Option 0 is put back so that the cases below
         // start from the same state with or without pictures.
         f->OPTListado->FijaValor(3);
-        f->grab().save(qEnvironmentVariable("QMT6_CAPTURAS") + "/listados.png");
+        Captura(*f, QStringLiteral("listados"));
         f->OPTListado->FijaValor(0);
     }
     struct Caso {
@@ -83,6 +123,8 @@
     };
     for (const Caso& c : casos) {
         Elige(c.tipo);
+        // Kind 7 has its picture in ReporteConfigurable, where there is a report to show.
+        Captura(*f, QStringLiteral("listados-%1").arg(c.tipo));
         EXPECT_EQ(f->CHKBalanceo->isEnabled(), c.asientos) << c.tipo;
         EXPECT_EQ(f->TXTOPD->isEnabled(), c.asientos) << c.tipo;
         EXPECT_EQ(f->TXTCtaD->isEnabled(), c.cuentas) << c.tipo;
@@ -243,12 +285,45 @@
     // The screen preview (docs/listados-pantalla.png).
     Salida(QStringLiteral("PP"), {});
     // Once the preview opens, the handler grabs it if pictures are asked for and then closes it.
-    AlAbrir<FRMPantalla>([this](FRMPantalla& p) {
-        if (qEnvironmentVariableIsSet("QMT6_CAPTURAS") && GetParam() == u"SQLITE")
-            p.grab().save(qEnvironmentVariable("QMT6_CAPTURAS") + "/listados-pantalla.png");
+    AlAbrir<FRMPantalla>([](FRMPantalla& p) {
+        Captura(p, QStringLiteral("listados-pantalla"));
         p.close();
     });
     QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+}
+
+// The pictures are an option of the run: none without a directory, and with one only those of
+// SQLITE. A picture asked for and not written is a failure, never a silent gap in the manual.
+TEST_P(FRMListMovTest, CapturasSoloCuandoSePiden) {
+    // The run itself may have been asked for pictures, and the tests after this one need its value.
+    const VariableRestaurada capturas("QMT6_CAPTURAS");
+    const bool fotografia = GetParam() == u"SQLITE";
+    const QString destino = dir.filePath(QStringLiteral("manual/capturas"));
+    const QString archivo = QDir(destino).filePath(QStringLiteral("prueba.png"));
+    Abre(QStringLiteral("CU"));
+
+    // Unset and empty both mean that no pictures are due.
+    qunsetenv("QMT6_CAPTURAS");
+    EXPECT_TRUE(DirectorioCapturas().isEmpty());
+    Captura(*f, QStringLiteral("prueba"));
+    qputenv("QMT6_CAPTURAS", "");
+    EXPECT_TRUE(DirectorioCapturas().isEmpty());
+    Captura(*f, QStringLiteral("prueba"));
+
+    // Neither the directory nor its parent exists before the first picture.
+    ASSERT_FALSE(QDir(destino).exists());
+    qputenv("QMT6_CAPTURAS", destino.toLocal8Bit());
+    Captura(*f, QStringLiteral("prueba"));
+    EXPECT_EQ(QFile::exists(archivo), fotografia);
+    EXPECT_EQ(Lee(archivo).startsWith("\x89PNG"), fotografia);
+    if (!fotografia) return;
+
+    // No directory can be created beneath a plain file, whoever runs the tests.
+    QFile plano(dir.filePath(QStringLiteral("plano")));
+    ASSERT_TRUE(plano.open(QIODevice::WriteOnly));
+    plano.close();
+    qputenv("QMT6_CAPTURAS", dir.filePath(QStringLiteral("plano/capturas")).toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(Captura(*f, QStringLiteral("prueba")), "plano/capturas/prueba.png");
 }
 
 // A spreadsheet that cannot be saved where the person chose is not a finished listing.
@@ -277,6 +352,7 @@
     AlAbrir<FRMConsultaCtas>([](FRMConsultaCtas& q) {
         ClicCodigo(q, "41001", {});
         ClicCodigo(q, "11001", Qt::ControlModifier);
+        Captura(q, QStringLiteral("listados-cuentas"));
         q.CMDAceptar->click();
     });
     QTest::mouseClick(f->CMDSelMul, Qt::LeftButton);
@@ -331,6 +407,7 @@
     Abre(QStringLiteral("CU"));
     Elige(7);
     ASSERT_EQ(f->COMReporte->count(), 1) << "the budget's report is not offered";
+    Captura(*f, QStringLiteral("listados-7"));
     EXPECT_EQ(f->COMReporte->currentData().toString(), QStringLiteral(" 1"));
     const QString archivo = dir.filePath(QStringLiteral("reporte.txt"));
     Salida(QStringLiteral("AA"), archivo);
